The property block lookup keeps an entry for a renderer even after that renderer is destroyed, so a long session that keeps creating and destroying renderers makes it grow without limit. As the lookup grows, entries of destroyed renderers should be reclaimed during a flush, without scanning the whole lookup each frame. Live renderers must keep their stored values, and queued changes must still be applied as they are today.

`Lookup()` returns a function-local static map keyed by renderer address, so its entries live as long as the process unless something erases them. `Flush` does not. When a queued entry's `renderer.Get()` returns null, it calls `entry->block.Clear()` and leaves the node in the map, as its own comment says. A renderer that is flushed while alive and destroyed later is not even noticed there, because its entry is no longer in the queue. Merged and respawned objects probably get new addresses often enough for the map to keep growing over a session.

Erasing the entry in the `else` branch of the loop would be the smallest fix, but it only catches renderers that die between being queued and being flushed. The more common case is probably a renderer that dies long after its last change, and finding those means looking through the whole lookup. Doing that on each flush would make a frame that changes one renderer pay for all the stored ones. So I sweep only when the lookup reaches a threshold, and then set the next threshold to twice the number of survivors, with a minimum of 64. The cost of a sweep is then spread over the entries added since the previous one, and the map stays proportional to the live renderers plus a small constant and whatever one frame adds.

The order inside `Flush` matters. The queue holds raw pointers into the lookup, so erasing an entry while it is still queued would leave a dangling pointer. The sweep therefore comes after `queue.clear()`, when no such pointers remain. The early return on an empty queue does no harm, provided that storing a block always queues it as well, which is how the setters work: the lookup cannot then grow without a later flush that gets past that return. Erasing nodes of a `std::map` leaves the surviving entries where they are.

Take 64 stored entries of which 60 belong to destroyed renderers, with one live renderer queued. Today the flush applies that block and the lookup still holds 64 entries. With the sweep, the block is applied in the same way, 4 entries remain, and the next threshold is 64 again, since twice 4 is below the minimum. With 100 live entries and none destroyed, the first sweep removes nothing and moves the threshold to 200, so the following flushes skip the scan until the lookup has doubled.

`FetchBlock` has to treat a missing entry like one whose renderer is gone, and it does: both give an empty block, so callers get the same values as before. A test should store values on more than 64 renderers, flush, destroy some of them, queue a change on a survivor and flush again. It should then check that the survivors still return their earlier values from `FetchBlock`, that the queued change reached its renderer, and that `QueuedCount` is zero.

@@ -6,9 +6,30 @@
  */
 #include "feedback/MaterialBlockLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/engine/Engine.h"
 
 namespace lotmerge::Visuals {
+
+namespace {
+
+// A lookup smaller than this is not worth sweeping.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Removes the entries of destroyed renderers once the lookup has reached the size set by the last
+// sweep. Waiting for it to double spreads the cost of a sweep over the entries added since the
+// previous one. Call only while nothing is queued, because the queue points into the lookup.
+template <typename LookupMap>
+void SweepDestroyed(LookupMap& lookup) {
+    static std::size_t sweepAt = kMinSweepSize;
+    if (lookup.size() < sweepAt) return;
+    std::erase_if(lookup, [](const auto& item) { return !item.second.renderer; });
+    sweepAt = std::max(kMinSweepSize, lookup.size() * 2);
+}
+
+}  // namespace
 
 std::map<const render::Renderer*, MaterialBlockLookup::Entry>& MaterialBlockLookup::Lookup() {
     static std::map<const render::Renderer*, Entry> lookup;
@@ -86,8 +107,8 @@
     auto& queue = InsertQueue();
     if (queue.empty()) return;
     for (auto& [key, entry] : queue) {
-        // A renderer destroyed since it was queued has no target; its block is emptied, but the
-        // entry stays in the lookup.
+        // A renderer destroyed since it was queued has no target; its block is emptied, and the
+        // entry stays in the lookup until a sweep removes it.
         if (render::Renderer* r = entry->renderer.Get())
             r->SetPropertyBlock(entry->block);
         else
@@ -95,6 +116,9 @@
     }
     // Without this, old entries would be applied again on each flush.
     queue.clear();
+    // Only now is it safe to remove entries: the queue no longer points at any of them. Renderers
+    // destroyed long after their last change are found here too.
+    SweepDestroyed(Lookup());
 }
 
 void MaterialExtensions::SetInt(std::vector<render::Material*>& materials, std::int32_t id,
